The copier's print tests count the scanner's acquisitions only in the feeder case, so a plain copy that scans its page twice can go unnoticed. After a scanner fault they check only that the window and the copy button are alive, and after a stop only that one PDF appears. Please have the single-page copies, including the two-copy one, confirm a single scan. After a stop or a fault, the next grey copy should scan once and print the whole page. Also cover two successful jobs in one run with the zoom changed between them.

The tests here judge a copy mainly from the printer's side: `copy_and_wait` returns, `new_pdfs` finds a file, and `expect_pdf` leaves a line for the host's check. What the copier asks of the scanner is counted in one place, the feeder test, with a local loop over `drv_.codes()` that adds up `SSD_START` and `SSD_END_JOB`. The other jobs run against the same scripted driver, whose log holds the same information, but they do not look at it.

That leaves a concrete hole in the two-copy test. It asserts that one PDF appears and then reads the device mode back from the printer record. A copier that acquired the page twice and also set the copies in the device mode would still deliver one PDF, and the test would pass. The user would wait for two scans and probably get too many sheets.

The fault test has a weaker ending than its comment claims. The script refuses the second `SSD_READ`, and the test expects one message box, an enabled copy button and a living window. The comment says that the copier stays usable, but an enabled button does not prove that. If the failed job left the device or the document in a bad state, only another copy would reveal it, and the test never makes one.

The stop test does go one step further and copies again, but it asks only that `new_pdfs(again, 1)` has one entry. A document that contained a fragment of the page, or a job that scanned more than once, would satisfy that. The grey test already has a stronger statement available, namely `"pages 1 "` with the pattern at 400 by 300, and I want the copy after a stop to be held to the same one.

I start with the counting. The feeder test's loop becomes a small function, `count_of`, in the anonymous namespace, which takes the driver and a message code and returns how often that code occurs in the log. The feeder test then reads as two expectations, still 3 for `SSD_START` and 1 for `SSD_END_JOB`, so nothing is loosened there. The function uses `std::count`, which needs `<algorithm>`, and I include that directly instead of relying on another header to bring it in.

I considered moving the shared steps into a fixture derived from `Copier`, because choosing grey and waiting for the check state is now repeated in several tests. `TEST_F` takes the suite name from the fixture class, though, so the existing tests would get new names, and a filter that selects them by suite could miss them. A free function that receives `drv_` avoids this, and a few repeated lines are a fair price.

For the plain jobs the expected number follows from what the feeder test already proves. Three sheets give exactly three starts over the whole life of the program, so starting the copier adds none of its own. A single page therefore has to give one. I add that expectation to the full-size grey copy, the half-zoom copy and the two-copy job. In the last one it says that the printer makes the second copy and the scanner is not asked again.

I do not add a matching expectation for `SSD_END_JOB` to the single-page tests. The feeder test establishes one job end for a feeder job, but whether the copier sends that message when no feeder is present still has to be checked in its own code. A test should not guess at it.

After a stop, an absolute count would be wrong, because the stop click follows the copy click immediately and the aborted job may or may not have reached `SSD_START`. I therefore take the count once the cancel has been reported and require the next copy to raise it by exactly one. If the aborted job left 1 in the log, the test wants 2 afterwards; if it left 0, it wants 1. I do not use `clear_log`, because that would change the driver's log while the copier is still running, and the difference gives the same answer without it.

The page pattern can be compared only in a known mode, so I choose grey before the follow-up copy and wait until the control is checked. In the stop test I do this after the abort, which leaves the stopped job in the mode it has today. The follow-up copy does move from the mode the copier starts in to grey. I accept that because the two-copy test sets no mode before its own copy, so a copy in the starting mode is still made there.

The fault test needs more care, because its script refuses the second read. The driver reads its script at each `SSD_OPEN`, and if the copier opens the device again for the next job, the count of reads may start afresh and the fault may strike a second time. Before the second copy I therefore call `drv_.reset()` and set the 400 by 300 page at 300 again. If the device stays open instead, the refused read is already in the past, so both cases lead to a clean scan. I also let the wait for a leftover page run to 8000 ms instead of 5000, so that a late page from the failed job is less likely to be taken for the new one.

The new test makes two good jobs in one run. The first is grey at full size and must give a one-page document with the pattern at 400 by 300. Then `SPM_SETVALUE` sets the zoom to 50, and the second job must give its own one-page document of size 200 by 150. The log must show two starts in total, and the program must end with exit code 0. A copier that kept the geometry of its first job would pass today's tests, where each zoom gets a fresh process, but it would fail here. I wait for the first PDF before I take the second listing, so the two files cannot be confused.

Taking the fault case through: today the test finishes once the box is counted and the button is enabled, whatever the next click would do. With the new lines, the log stands probably at 1 after the failed job, and the next copy has to bring it to 2 and deliver one PDF, which the host then compares with the full pattern. If the copier could not scan again, `copy_and_wait` or the PDF count would fail at that point. The comment above the test changes accordingly, and the header comment now names the scanner's side among the things that are checked.

@@ -1,7 +1,10 @@
 // Copy jobs to the rig's PDF printer: what reaches the PDF is checked on the
 // host afterwards (check_pdfs.py reads copier_pdfs.txt); here the job's
-// course in the window, the files that appear and the copier's records.
+// course in the window, the pages asked of the scanner, the files that appear
+// and the copier's records.
 #include "copier_fixture.h"
+
+#include <algorithm>
 
 using namespace cpytest;
 
@@ -12,6 +15,13 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s %d %d", what, width, height);
     return buf;
+}
+
+// how often the driver has been sent the message so far, over all jobs of the test
+int count_of(const vlstest::TestDriver& drv, DWORD code)
+{
+    const auto codes = drv.codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 } // namespace
@@ -25,6 +35,7 @@
     const auto before = pdfs_in(pdf_dir());
     ASSERT_TRUE(copy_and_wait());
     EXPECT_TRUE(IsWindowVisible(item(IDC_CPY_STATUS_PRESS)));
+    EXPECT_EQ(count_of(drv_, SSD_START), 1);
     const auto got = new_pdfs(before, 1);
     ASSERT_EQ(got.size(), 1u);
     expect_pdf(got[0], "pages 1 " + page_of("pattern", 400, 300));
@@ -42,6 +53,29 @@
     const auto got = new_pdfs(before, 1);
     ASSERT_EQ(got.size(), 1u);
     expect_pdf(got[0], "pages 1 " + page_of("size", 200, 150));
+    EXPECT_EQ(count_of(drv_, SSD_START), 1);
+}
+
+// Two jobs in one run, the zoom changed between them: a document each, the
+// page at the size its own job asked for.
+TEST_F(Copier, ZoomChangedBetweenJobsAppliesToTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    vlstest::ui::click(item(IDC_CPY_MODE_GRAY));
+    ASSERT_TRUE(vlstest::ui::wait_for([&] { return checked(IDC_CPY_MODE_GRAY); }));
+    const auto before = pdfs_in(pdf_dir());
+    ASSERT_TRUE(copy_and_wait());
+    const auto full = new_pdfs(before, 1);
+    ASSERT_EQ(full.size(), 1u);
+    expect_pdf(full[0], "pages 1 " + page_of("pattern", 400, 300));
+    SendMessageA(item(IDC_CPY_ZOOM), SPM_SETVALUE, 50, 0);
+    const auto between = pdfs_in(pdf_dir());
+    ASSERT_TRUE(copy_and_wait());
+    const auto half = new_pdfs(between, 1);
+    ASSERT_EQ(half.size(), 1u);
+    expect_pdf(half[0], "pages 1 " + page_of("size", 200, 150));
+    EXPECT_EQ(count_of(drv_, SSD_START), 2);
+    EXPECT_EQ(stop().exitCode, 0u);
 }
 
 // Three sheets in the feeder: one document of three pages.
@@ -59,13 +93,8 @@
     ASSERT_EQ(got.size(), 1u);
     expect_pdf(got[0], "pages 3 " + page_of("pattern", 400, 300));
     // three acquisitions, one job end
-    int starts = 0, ends = 0;
-    for (DWORD c : drv_.codes()) {
-        starts += c == SSD_START;
-        ends += c == SSD_END_JOB;
-    }
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(count_of(drv_, SSD_START), 3);
+    EXPECT_EQ(count_of(drv_, SSD_END_JOB), 1);
 }
 
 // Stop during the first page: the document is aborted, nothing printed, the
@@ -83,10 +112,16 @@
     // the cancel is reported once
     const auto boxes = vlstest::boxes_of(child_->pid(), 5000);
     EXPECT_EQ(boxes.size(), 1u);
-    // and the next copy prints
+    // and the next copy scans once and prints the whole page
+    vlstest::ui::click(item(IDC_CPY_MODE_GRAY));
+    ASSERT_TRUE(vlstest::ui::wait_for([&] { return checked(IDC_CPY_MODE_GRAY); }));
+    const int starts = count_of(drv_, SSD_START); // the stopped job may have scanned or not
     const auto again = pdfs_in(pdf_dir());
     ASSERT_TRUE(copy_and_wait());
-    EXPECT_EQ(new_pdfs(again, 1).size(), 1u);
+    const auto got = new_pdfs(again, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_pdf(got[0], "pages 1 " + page_of("pattern", 400, 300));
+    EXPECT_EQ(count_of(drv_, SSD_START), starts + 1);
 }
 
 // Two copies go to the printer in the device mode, which the copier keeps.
@@ -100,6 +135,8 @@
     const auto before = pdfs_in(pdf_dir());
     ASSERT_TRUE(copy_and_wait());
     EXPECT_EQ(new_pdfs(before, 1).size(), 1u);
+    // the second copy is the printer's work: the page is scanned once
+    EXPECT_EQ(count_of(drv_, SSD_START), 1);
     EXPECT_EQ(stop().exitCode, 0u);
     CFG_PRINTER_RECORD printer{};
     ASSERT_TRUE(read_record(CFG_COPIER_PRINTER, &printer));
@@ -110,7 +147,7 @@
 }
 
 // A scanner fault during the page ends the job with one clear message; the
-// copier stays usable.
+// copier stays usable, and the next copy prints the whole page.
 TEST_F(Copier, ScannerFaultEndsTheJob)
 {
     drv_.refuse(SSD_READ, (DWORD{SSD_ERR_LINE_BUFFER} << 16) | (SSD_FID_READ << 4), {}, 2);
@@ -121,5 +158,16 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(IsWindowEnabled(item(IDC_CPY_COPY)));
     EXPECT_TRUE(IsWindow(window_));
-    new_pdfs(before, 1, 5000); // a started page may still be printed; nothing is left open
+    new_pdfs(before, 1, 8000); // a started page may still be printed; nothing is left open
+    // the fault gone from the script, the next copy scans once and prints
+    drv_.reset().image(400, 300, 300);
+    vlstest::ui::click(item(IDC_CPY_MODE_GRAY));
+    ASSERT_TRUE(vlstest::ui::wait_for([&] { return checked(IDC_CPY_MODE_GRAY); }));
+    const int starts = count_of(drv_, SSD_START);
+    const auto again = pdfs_in(pdf_dir());
+    ASSERT_TRUE(copy_and_wait());
+    const auto got = new_pdfs(again, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_pdf(got[0], "pages 1 " + page_of("pattern", 400, 300));
+    EXPECT_EQ(count_of(drv_, SSD_START), starts + 1);
 }
